On an 80-column monochrome text screen (mode 7), the screen goes out with the attributes chosen for colour. The blue title bar does not stand out as a bar, and the window frame is underlined, because its light blue foreground means underline there.

Give the picture a proper monochrome look: the title bar and the second message line in reverse video, the first message line and the frame bright without underline, and the window's interior normal. The shadow and the blanked area stay dark. Colour screens must get the same characters and attributes as today, and redirected output must stay the same.

The drawing functions write finished colour attributes into `page`, and `showPage` copies those bytes unchanged into video memory. The only difference it makes for mode 7 is the segment, 0xB000 instead of 0xB800. Nothing between the drawing and the copy considers that an attribute byte means something else on a monochrome screen.

On a monochrome adapter, the low three bits of the attribute do not select a colour. If they are 001, the character is underlined, and bit 3 makes it bright. `LIGHT_BLUE_ON_BLUE` is 25, which is 0x19, so its foreground is 9 and its low three bits are 001. Every piece of the frame that `drawBox` writes is therefore bright and underlined, including the vertical edges, where an underline makes no sense.

The title bar has the opposite problem. `WHITE_ON_BLUE` is 31, and a classic monochrome adapter has no blue background to show, so the title appears as bright text on black with no bar around it. The second message line works only by luck: `BLACK_ON_LIGHT_GREY` is 112, which is also the code for reverse video.

The obvious small fix is to translate attribute numbers in `showPage` when the mode is 7. That fails on the value 31, because the title bar and the first message line both use it. I want the bar in reverse video but the first line bright inside a normal window. Once both are stored as 31, the translation can only tell them apart by looking at the row, which would hide a layout rule inside the output code.

Another way is to query the video mode before drawing and let the drawing functions pick their attributes from it. I don't like that either, because drawing currently touches only the array, and `showPage` is the place that asks the BIOS. It would also mean a video mode query in runs whose output is redirected, where the mode doesn't matter.

So I store in each cell what it is, not how it looks. The second byte of a cell becomes a style such as `STYLE_TITLE`, `STYLE_FRAME` or `STYLE_FIRST_LINE`. A table called `attributes` gives two attributes for each style, one for colour and one for monochrome. The title and the first line are now separate styles that share 31 in the colour column but have 112 and 15 in the monochrome column. The choice is made in `showPage`, where the mode is known.

For the monochrome column I use only four values: 0 for hidden, 7 for normal, 15 for bright and 112 for reverse. None of them has the low three bits 001, so no underline can appear. The frame becomes 15, which keeps the brightness it has today, and the window's interior becomes 7. The second line stays at 112, so it keeps the look it already has.

The shadow needs more care, since `shadowOf` computes an attribute from the attribute underneath, and there is no attribute underneath any more. `showMessage` fills rows 2 to 25 with black on black before it calls `drawBox`, and that fill stops at column 79. A shadow cell therefore holds 0, or, in column 80, the 7 that `drawTitleBar` leaves there. `shadowOf` turns both into 8. For any frame that starts on the page, the shadow begins at row 2 or lower, so it never reaches the title. One `STYLE_SHADOW` with dark grey on black, 8, gives exactly the same result in colour, and the function can go. In monochrome the shadow becomes 0, like the blank area around it.

`STYLE_BLANK` has to be 0. `page` is static, so cells that were never drawn hold zeros, and today those go out as attribute 0. With style 0 mapped to 0 in both columns, an undrawn page still produces the same bytes. I say this in the comment above the styles, because the order of the table depends on it.

The styles must not be replaced by attributes inside `page` itself. If they were, a second `showPage`, or a new message drawn after the first one, would find attribute numbers where styles belong, and 112 would index far past the table. I therefore build each row in a small line buffer and send it with its own `movedata` call. The buffer takes 160 bytes, where a second full page would take 4000. It is static so that it lies in the data segment that `__get_ds()` names. The screen is now filled in 25 copies instead of one, which should not be noticeable.

As an example, take `showMessage` with a first line of 40 characters, a shorter second line and row 13. `halfWidth` is 20, so the upper left corner is at column 17, row 11, which is offset 1632 in video memory. In mode 7, that cell currently gets character 201 with attribute 25 and is underlined. With the table, it gets 201 with 15. In mode 3, the style maps back to 25, so the cell is unchanged.

The title shows the other half of the problem. Its first character is at column 27 of row 1, which is offset 52. In mode 7 it currently gets attribute 31 and no visible bar, and with the table it gets 112, as do the filled cells around it. In mode 3 it stays at 31. The first message line also stays at 31 in mode 3, but in mode 7 it becomes 15, which is the distinction that a translation of attribute numbers could not make.

The callers need no change. korvane calls `drawTitleBar`, `showMessage` and `showPage` with the same arguments as before, and none of them passes an attribute. Redirected output goes through `writePlainRows`, and the character byte of each cell is still filled in the same way, so those lines should stay identical. The rows that `showPage` prepares for the prompt get `STYLE_PLAIN`, which is 7 on both kinds of screen.

A test should pin down the complete 4000 bytes in mode 3 for one title and one message, since that output must not change. For mode 7, it should check at segment 0xB000 the title bar, a corner and a vertical edge of the frame, the interior, both message lines and a shadow cell. It is also worth calling `showPage` twice and comparing the two results, because that catches any conversion that overwrites the styles. A message wide enough to put the side shadow in column 80 covers the seven shadow cells that start from 7 instead of 0.

@@ -4,6 +4,9 @@
  * seen. The title bar has to come first: its first fill covers all 80 columns, while the fills
  * after it stop at column 79 and leave the last column as it was. Columns and rows count from 1,
  * and no drawing function checks them against the page.
+ *
+ * A cell of the array keeps a style, not an attribute: what the cell is, not how it looks. Only
+ * showPage knows whether the screen is colour or monochrome, and it looks the attribute up there.
  */
 #include "screen.h"
 
@@ -20,32 +23,64 @@
 #define ROWS 25
 #define BLACK_ON_BLACK 0
 #define LIGHT_GREY_ON_BLACK 7
+#define DARK_GREY_ON_BLACK 8
 #define LIGHT_GREY_ON_BLUE 23
 #define LIGHT_BLUE_ON_BLUE 25
 #define WHITE_ON_BLUE 31
 #define BLACK_ON_LIGHT_GREY 112
 
+/* The attributes for a monochrome screen. Foregrounds 1 and 9, the blues, are underlined there, so
+   none of these has them. */
+#define MONO_HIDDEN 0
+#define MONO_NORMAL 7
+#define MONO_BRIGHT 15
+#define MONO_REVERSE 112
+
+/* The styles, in the order of the table below. Blank has to be 0, because that is what a page that
+   was never drawn holds. */
+#define STYLE_BLANK 0
+#define STYLE_PLAIN 1
+#define STYLE_TITLE 2
+#define STYLE_FRAME 3
+#define STYLE_SHADOW 4
+#define STYLE_WINDOW 5
+#define STYLE_FIRST_LINE 6
+#define STYLE_SECOND_LINE 7
+#define STYLE_COUNT 8
+
 static const char title[] = "KORVANE 1.02   Tovi / gWYNk";
 
-/* Character and attribute of each cell, as video memory holds them. */
+/* The attribute of each style, on a colour screen and on a monochrome one. */
+static const unsigned char attributes[STYLE_COUNT][2] = {
+    {BLACK_ON_BLACK, MONO_HIDDEN},       /* STYLE_BLANK */
+    {LIGHT_GREY_ON_BLACK, MONO_NORMAL},  /* STYLE_PLAIN */
+    {WHITE_ON_BLUE, MONO_REVERSE},       /* STYLE_TITLE */
+    {LIGHT_BLUE_ON_BLUE, MONO_BRIGHT},   /* STYLE_FRAME */
+    {DARK_GREY_ON_BLACK, MONO_HIDDEN},   /* STYLE_SHADOW */
+    {LIGHT_GREY_ON_BLUE, MONO_NORMAL},   /* STYLE_WINDOW */
+    {WHITE_ON_BLUE, MONO_BRIGHT},        /* STYLE_FIRST_LINE */
+    {BLACK_ON_LIGHT_GREY, MONO_REVERSE}, /* STYLE_SECOND_LINE */
+};
+
+/* Character and style of each cell. */
 static unsigned char page[ROWS][COLUMNS][2];
 
-static void putCell(int column, int row, int attribute, int character) {
+static void putCell(int column, int row, int style, int character) {
     page[row - 1][column - 1][0] = (unsigned char)character;
-    page[row - 1][column - 1][1] = (unsigned char)attribute;
-}
-
-static void setAttribute(int column, int row, int attribute) {
-    page[row - 1][column - 1][1] = (unsigned char)attribute;
-}
-
-static void writeAt(int column, int row, int attribute, const char* text) {
+    page[row - 1][column - 1][1] = (unsigned char)style;
+}
+
+static void setStyle(int column, int row, int style) {
+    page[row - 1][column - 1][1] = (unsigned char)style;
+}
+
+static void writeAt(int column, int row, int style, const char* text) {
     for (; *text != '\0'; ++text, ++column)
-        putCell(column, row, attribute, (unsigned char)*text);
+        putCell(column, row, style, (unsigned char)*text);
 }
 
 /* As korvane's toolkit fills a rectangle: `right - left` cells a row. */
-static void fillRect(int left, int top, int right, int bottom, int attribute) {
+static void fillRect(int left, int top, int right, int bottom, int style) {
     for (; top <= bottom; ++top) {
         /* One pointer can run along the row because a row's cells lie side by side, two bytes
            each. The cell at `right` itself is not filled: 1 to 81 covers all 80 columns, 1 to 80
@@ -54,51 +89,44 @@
         int count;
         for (count = right - left; count > 0; --count) {
             *cell++ = ' ';
-            *cell++ = (unsigned char)attribute;
-        }
-    }
-}
-
-/* Drops the background and darkens the foreground: 25 (foreground 9) becomes 1, and 7 becomes 8,
-   dark grey. Foreground 0 also gives 8, so a shadow over black on black is never black itself. */
-static int shadowOf(int attribute) {
-    int foreground = attribute % 16;
-    return foreground <= 8 ? 8 : foreground - 8;
+            *cell++ = (unsigned char)style;
+        }
+    }
 }
 
 /* A double-line frame with its shadow; the windows of a /D run always fit. */
 static void drawBox(int left, int top, int right, int bottom) {
     int row, column;
     for (column = left; column <= right; ++column) {
-        putCell(column, top, LIGHT_BLUE_ON_BLUE, 205);
-        putCell(column, bottom, LIGHT_BLUE_ON_BLUE, 205);
+        putCell(column, top, STYLE_FRAME, 205);
+        putCell(column, bottom, STYLE_FRAME, 205);
     }
     for (row = top; row <= bottom; ++row) {
-        putCell(left, row, LIGHT_BLUE_ON_BLUE, 186);
-        putCell(right, row, LIGHT_BLUE_ON_BLUE, 186);
+        putCell(left, row, STYLE_FRAME, 186);
+        putCell(right, row, STYLE_FRAME, 186);
     }
     /* The corners come after the edges, since both edge loops have written their straight pieces
        there. */
-    putCell(left, top, LIGHT_BLUE_ON_BLUE, 201);
-    putCell(right, top, LIGHT_BLUE_ON_BLUE, 187);
-    putCell(left, bottom, LIGHT_BLUE_ON_BLUE, 200);
-    putCell(right, bottom, LIGHT_BLUE_ON_BLUE, 188);
+    putCell(left, top, STYLE_FRAME, 201);
+    putCell(right, top, STYLE_FRAME, 187);
+    putCell(left, bottom, STYLE_FRAME, 200);
+    putCell(right, bottom, STYLE_FRAME, 188);
     /* A frame that ends at column 80 has no column left for a side shadow. The row below has no
        such test, so `bottom` must be less than ROWS. */
     if (right < COLUMNS)
         for (row = top + 1; row <= bottom + 1; ++row)
-            setAttribute(right + 1, row, shadowOf(page[row - 1][right][1]));
+            setStyle(right + 1, row, STYLE_SHADOW);
     for (column = left + 1; column <= right; ++column)
-        setAttribute(column, bottom + 1, shadowOf(page[bottom][column - 1][1]));
+        setStyle(column, bottom + 1, STYLE_SHADOW);
     /* With the right bound left out, this fills the columns from left + 1 to right - 1 and spares
        the frame. */
-    fillRect(left + 1, top + 1, right, bottom - 1, LIGHT_GREY_ON_BLUE);
+    fillRect(left + 1, top + 1, right, bottom - 1, STYLE_WINDOW);
 }
 
 void drawTitleBar(void) {
-    fillRect(1, 1, COLUMNS + 1, ROWS, LIGHT_GREY_ON_BLACK);
-    fillRect(1, 1, COLUMNS, 1, WHITE_ON_BLUE);
-    writeAt(27, 1, WHITE_ON_BLUE, title);
+    fillRect(1, 1, COLUMNS + 1, ROWS, STYLE_PLAIN);
+    fillRect(1, 1, COLUMNS, 1, STYLE_TITLE);
+    writeAt(27, 1, STYLE_TITLE, title);
 }
 
 void showMessage(const char* line1, const char* line2, int row) {
@@ -107,10 +135,10 @@
        half is 20: the frame runs from column 17 to 63 and the text from 20 to 59. A half above 36
        would put the left edge before column 1. */
     int halfWidth = (length1 > length2 ? length1 : length2) / 2;
-    fillRect(1, 2, COLUMNS, ROWS, BLACK_ON_BLACK);
+    fillRect(1, 2, COLUMNS, ROWS, STYLE_BLANK);
     drawBox(37 - halfWidth, row - 2, 43 + halfWidth, row + 4);
-    writeAt(40 - length1 / 2, row, WHITE_ON_BLUE, line1);
-    writeAt(40 - length2 / 2, row + 2, BLACK_ON_LIGHT_GREY, line2);
+    writeAt(40 - length1 / 2, row, STYLE_FIRST_LINE, line1);
+    writeAt(40 - length2 / 2, row + 2, STYLE_SECOND_LINE, line2);
 }
 
 static void writeTo(int handle, const char* text) {
@@ -152,9 +180,25 @@
     }
 }
 
+/* Sends the page to video memory with each style turned into its attribute; `monochrome` is 0 or 1.
+   The page itself keeps its styles, so it can be drawn on and shown again. */
+static void copyToVideo(unsigned videoSegment, int monochrome) {
+    /* Static, so that it lies in the data segment, from which movedata reads it. */
+    static unsigned char line[COLUMNS][2];
+    int row, column;
+    for (row = 0; row < ROWS; ++row) {
+        for (column = 0; column < COLUMNS; ++column) {
+            line[column][0] = page[row][column][0];
+            line[column][1] = attributes[page[row][column][1]][monochrome];
+        }
+        movedata(__get_ds(), (unsigned)line, videoSegment, row * sizeof line, sizeof line);
+    }
+}
+
 void showPage(void) {
     union REGS regs;
     unsigned videoSegment;
+    int monochrome;
     int row, column;
     if (!dosOutputIsScreen()) {
         writePlainRows();
@@ -162,7 +206,8 @@
     }
     regs.x.ax = 0x0F00; /* the video mode: 7 is monochrome text */
     int86(0x10, &regs, &regs);
-    videoSegment = regs.h.al == 7 ? 0xB000 : 0xB800;
+    monochrome = regs.h.al == 7;
+    videoSegment = monochrome ? 0xB000 : 0xB800;
     /* The call leaves the mode in AL and the number of columns in AH. */
     if (regs.h.ah != COLUMNS || (regs.h.al != 2 && regs.h.al != 3 && regs.h.al != 7)) {
         writePlainRows(); /* no 80-column text screen to draw on */
@@ -172,9 +217,8 @@
        light grey on black, which DOS keeps for the characters it writes. */
     for (row = 19; row <= ROWS; ++row)
         for (column = 1; column <= COLUMNS; ++column)
-            setAttribute(column, row, LIGHT_GREY_ON_BLACK);
-    /* Copies all 4000 bytes at once, as the page has the layout of video memory. */
-    movedata(__get_ds(), (unsigned)page, videoSegment, 0, sizeof page);
+            setStyle(column, row, STYLE_PLAIN);
+    copyToVideo(videoSegment, monochrome);
     regs.x.ax = 0x0200; /* cursor at column 1, row 20 of page 0 */
     regs.x.bx = 0;
     regs.x.dx = 19 << 8;
